Text typed at a UTF-8 console can spell an accented letter as a plain letter followed by a separate combining mark, for example when it is pasted from a file name. UnescapeConsoleText then yields the bare letter plus a stand-in for the mark, even though Windows-1252 has the accented letter. The same word therefore gives different bytes depending on how it was typed. Please make such a pair give the single Windows-1252 byte whenever that encoding has the letter with that mark. Bytes written as escapes, UnescapeText and the behaviour on Windows must stay as they are.

UnescapeConsoleText promises the Windows-1252 bytes of what somebody types at the console, with a question mark only for what Windows-1252 lacks. Off Windows it does this by handing each plain run between escapes to Utf8ToWindows1252. That function works character by character: a character with a Windows-1252 byte becomes that byte, and any other becomes its fold or, without one, '?'.

The weakness is that Unicode has two spellings for most accented letters. The letter ä can be the single character U+00E4, or the letter a followed by the combining diaeresis U+0308. Both look the same on screen, and text pasted from file names often uses the second form. A character-by-character conversion cannot see that the two belong together, so it keeps the a and then looks for a byte for the mark, which Windows-1252 does not have.

Take the word Möwe typed with a separate mark, which is the bytes M, o, 0xCC, 0x88, w, e. Today the whole text is one run. It comes out as M, o, a stand-in for U+0308, which is probably '?', and then w and e. With the precomposed ö the result is M, 0xF6, w, e. The present result is wrong by the function's own contract, because Windows-1252 does not lack ö. It matters to lumctl, which reads a preview title and quoted settings text through this function, so the stand-in would end up in the user's own text.

The remedy is to recognise a letter followed by a mark before the conversion takes the two apart. I add a small table, kAccents, with one entry per combining mark. Each entry holds the mark's UTF-8 bytes, the letters that Windows-1252 has with that mark, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is there for S and Z in both cases, and the diaeresis entry includes capital Y, whose byte is 0x9F rather than one in the Latin-1 range.

ComposedByte looks up one letter and one mark and returns the byte, or nothing when the pair has none. TypedToWindows1252 walks a run with it. When a pair matches, it converts the text before the letter with Utf8ToWindows1252, appends the composed byte and continues after the mark. What remains at the end is converted in the same way. For Möwe the pair is found at index 1, so the output is M from the first piece, then 0xF6, then w and e from the last piece, which are the same four bytes that the precomposed spelling gives.

Cutting the run there is safe. The letters in the table are all ASCII, so a cut before one of them can never fall inside a well-formed UTF-8 character. The mark is a complete two-byte sequence, so the cut after it is a character boundary as well. Malformed bytes still reach Utf8ToWindows1252 and are treated as they are now.

A tempting alternative is to compose the whole escaped text once, before Unescape looks at it. That would be wrong, because hex digits are letters too. In the typed text \x4E followed by U+0303, the digit E would sit directly before a mark, and with a diaeresis instead of the tilde it would be composed to Ë and destroy the escape. Working inside the conversion passed to Unescape avoids this, since a run begins only after the escape has ended.

That choice also settles what happens to a mark typed right after an escape. For \x4E and U+0303 the escape gives the byte N, and the next run starts with the mark and has no letter in front of it. The result is N plus the stand-in, exactly as today. I think that is right: an escape names one exact byte, and typing something after it should not change that byte. I extend the comment at that point in Unescape to say so, because the rule is otherwise easy to miss.

Pairs that Windows-1252 does not have stay with the existing conversion. A q with an acute has no entry, so ComposedByte returns nothing and the run goes on unchanged. If two marks follow a letter, the first composes when it can and the second is converted on its own, because no Windows-1252 letter carries two. The loop condition i + 2 < utf8.size() asks for the letter and both bytes of the mark, so a pair at the very end of the text is found and a truncated mark is not read past the end.

Utf8ToWindows1252 itself could also learn this, but its interface describes a conversion of single characters and it has a limit on the number of bytes it produces. It probably serves other text than console input too, so changing it would reach further than the problem does. Keeping the pairs here limits the difference to typed text. On Windows the function returns UnescapeText directly, so I put the table and both helpers under the same platform condition; otherwise a compiler there may warn about unused functions.

UnescapeText keeps its runs as they are and does not touch the new helpers. The signature of UnescapeConsoleText stays the same and so does its handling of malformed escapes, which means that callers see a difference only for input with such pairs. The overview at the top of the file describes the console conversion, so it should mention the composing.

Off Windows, a test should pin that both spellings of Möwe give M, 0xF6, w, e, and that a pair at the very end of the text composes. It should go through every pair in the table, since the letters and bytes are matched only by position and a slip there would be silent. It should also check that \x4E followed by U+0303 still begins with the byte N and is not turned into Ñ, and that a pair placed between two escapes composes while the escaped bytes stay intact.

@@ -3,7 +3,8 @@
  * EscapeText writes each byte as itself, as a backslash pair or as \xHH. Unescape walks the
  * escaped text and turns each escape into its byte, passing each plain run between escapes through
  * a conversion the caller chooses. So UnescapeText keeps runs as they are, while
- * UnescapeConsoleText converts them to Windows-1252 off Windows.
+ * UnescapeConsoleText converts them to Windows-1252 off Windows, where a letter typed with a
+ * separate combining mark becomes the one byte of the accented letter.
  */
 #include "tools/common/EscapedText.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+#ifndef _WIN32
+// A combining mark in UTF-8, the letters Windows-1252 has with that mark, and the Windows-1252
+// bytes of the accented letters, in the order of `letters`.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of `letter` with the combining mark `mark`; none when there is no such
+// byte or `mark` is no mark of the table.
+std::optional<char> ComposedByte(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            return accent.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 // Either case of hex digit is read, although EscapeText writes only upper case; -1 marks any other
 // character.
@@ -30,6 +72,27 @@
     return -1;
 }
 
+#ifndef _WIN32
+// Typed UTF-8 in Windows-1252. Utf8ToWindows1252 takes each character by itself, so a letter and
+// the combining mark after it are composed here, before it would take them apart.
+std::string TypedToWindows1252(std::string_view utf8) {
+    std::string out;
+    std::size_t run = 0;
+    // A pair is three bytes: the ASCII letter and the two bytes of the mark.
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+        const auto composed = ComposedByte(utf8[i], utf8.substr(i + 1, 2));
+        if (!composed) {
+            continue;
+        }
+        out += Utf8ToWindows1252(utf8.substr(run, i - run));
+        out += *composed;
+        i += 2;
+        run = i + 1;
+    }
+    return out + Utf8ToWindows1252(utf8.substr(run));
+}
+#endif
+
 // The bytes of an escaped text: each escape as its byte, each run of text between escapes as
 // `literal` turns it into bytes.
 template <typename Literal>
@@ -45,7 +108,8 @@
             continue;
         }
         // The plain run before this backslash is converted before the escape's byte is added, so a
-        // byte given by an escape never passes through `literal`.
+        // byte given by an escape never passes through `literal`, and a combining mark typed after
+        // the escape does not change that byte.
         out += literal(escaped.substr(run, i - run));
         if (++i == escaped.size()) {
             return std::nullopt;
@@ -98,7 +162,7 @@
 #ifdef _WIN32
     return UnescapeText(escaped);
 #else
-    return Unescape(escaped, [](std::string_view literal) { return Utf8ToWindows1252(literal); });
+    return Unescape(escaped, [](std::string_view literal) { return TypedToWindows1252(literal); });
 #endif
 }
 
